The test for a hub file whose UTF-8 byte-order mark its bytes do not bear out tries each fault only with the surrounding lines exactly as the example file holds them. A wrong offset behind characters of several bytes, or a wrong place under the other line end, could go unnoticed. Please have each kind of fault also tried behind valid two-byte and three-byte UTF-8 characters, and with the other line end. Also check that the refused file is left byte for byte as it was sent, because someone has to find and mend that byte.

The test takes the example's family file, hands its bytes to `MarkedFilesThatAreNotText` once, and runs the program on each file that comes back. That helper puts the mark in front and respells one name in three ways: with a Windows-1252 byte, with a NUL byte, and with control characters. It also builds the refusal text, including the line and the byte offset that the program has to report. The faults themselves are well chosen. What never varies is everything that comes before them.

That matters because the promise under test is a place in the file. A line number and a byte offset depend entirely on the preceding bytes, and here those are whatever the example happens to hold. The example is probably plain ASCII with one kind of line end, and nothing in the test makes sure of anything else. With such input, counting characters after the mark gives the same result as counting bytes, so a mistake between the two would pass.

A small input shows the difference. Take a heading line `h`, an LF, and then the name respelt as `Zed P`, the byte 0xE9 and `rson`. The mark takes offsets 0 to 2, the heading and its LF take 3 and 4, and `Zed P` takes 5 to 9, so 0xE9 is at offset 10 on line 2. Code that counts characters after the mark also arrives at 10, and the present case cannot tell the two apart.

Now I put a short word ending in a two-byte character, a space, a three-byte character and another space before the name. That prefix is 9 bytes but only 6 characters long. The byte at fault moves to offset 19, while character counting after the mark would say 16. The expected text holds 19, so the test now separates the two. The prefix must not contain 0xE9, NUL or 0x1B, because the helper locates the fault by searching for the first such byte. The bytes I use, C3 AB and E6 9E 97, are safe in that respect.

The other line end is the second variation. With CR LF in the same small input, the byte at fault stays on line 2 but moves to offset 11. The helper's own contract says that lines end in LF or CR LF, and it counts LF bytes, so its expectation holds for both. I do not want to assume which line end the example uses. I therefore turn CR LF into LF, and if that changes nothing I turn LF into CR LF. Either way the case differs from the file as sent, as long as the file has a line end at all.

I considered writing separate expectations for these cases in the test. That would repeat the refusal texts, which the helper already words for every reader of hub text. Changing the lines before they reach the helper is simpler: it computes the place from the final bytes, so the expectation follows the input. It also gives every fault in every variation, instead of only the Windows-1252 one. The NUL byte and the control characters are reported with an offset too, so they deserve the same treatment.

The helper gives three cases per call, so three calls give nine. `LayoutsTest` deals every third case to a shard, which means each shard gets one kind of fault in its three variations. The price is three program runs per shard instead of one, which I find acceptable for a test that lays out a fresh run folder each time. Since `what` would now appear three times across the cases, the variation needs its own trace, or a failure would not say which input caused it. I keep it beside the marked file in a small struct.

One existing check has to widen along with the input. The query for a name stored with a byte dropped looks for `NAME LIKE 'Zed%'`, which only matches names that start that way. If the program wrongly stored the prefixed name without its bad byte, the row would start with the prefix, the count would be 0, and the check would pass. With `'%Zed%'` the same row counts as 1 and the check fails as it should. The wider pattern still matches everything that the old one did, so nothing is loosened for the file as sent.

The test also says that the refused file stays, but it only looks for the file's name in the import folder. A file that was truncated or rewritten there would satisfy that. The reported offset is only useful if the bytes are still the ones that were sent, so I read the file back after the run and compare it with `c.bytes`. I use `EXPECT_TRUE` for opening it, so that a missing file does not hide the log and database checks that follow. The same `QFile` is closed again because the next case reuses it.

The comments need to keep up. The opening one should say that the place is counted in bytes, whatever characters and line ends come before it, and that the file stays as it was sent. The one above the fixture should list the variations.

I leave out a sequence cut short at the end of the file and overlong encodings. Which byte the program names first in those cases has to be settled in its decoder before a test can pin it down. The variations I add only move faults whose first byte is already established, so they should hold for a program that really reports byte offsets.

@@ -1,7 +1,8 @@
 // A hub file is read for what it is, in each layout of the example: a text file whose UTF-8
-// byte-order mark its bytes do not bear out fails and stays, named with the place of its first
-// byte that is not UTF-8, and nothing of it is stored; each file's reader is chosen by its own
-// name, whatever the folders above it are called.
+// byte-order mark its bytes do not bear out fails and stays as it was sent, named with the place
+// of its first byte at fault (counted in bytes, whatever characters and line ends come before it),
+// and nothing of it is stored; each file's reader is chosen by its own name, whatever the folders
+// above it are called.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,6 +16,34 @@
 using vhtest::layoutAndShard;
 using vhtest::LayoutsTest;
 
+// A marked file that is not text, and how the lines around its byte at fault are written.
+struct FaultyFile {
+  const char* written;
+  vhtest::MarkedFile file;
+};
+
+// Every marked file that is not text made of `lines` (holding `name` once) as they were sent, then
+// with UTF-8 characters of two and of three bytes right before the name, then with the other line
+// end (LF for CR LF, or CR LF for LF): each moves the byte at fault, and its place must follow.
+QList<FaultyFile> faultyFiles(const QByteArray& lines, const QByteArray& name) {
+  // None of these bytes is one the marked files hold as their fault.
+  const QByteArray nameBehindLongCharacters = "Zo\xC3\xAB \xE6\x9E\x97 " + name;
+  QByteArray longCharacters = lines;
+  longCharacters.replace(name, nameBehindLongCharacters);
+  QByteArray otherLineEnds = lines;
+  otherLineEnds.replace("\r\n", "\n");
+  if (otherLineEnds == lines) otherLineEnds.replace("\n", "\r\n");
+
+  QList<FaultyFile> files;
+  const auto add = [&](const char* written, const QByteArray& bytes) {
+    for (const vhtest::MarkedFile& file : vhtest::MarkedFilesThatAreNotText(bytes, name)) files << FaultyFile{written, file};
+  };
+  add("lines as sent", lines);
+  add("characters of two and three bytes before the name", longCharacters);
+  add("the other line end", otherLineEnds);
+  return files;
+}
+
 // The run logs of a run folder, one text.
 QString runLogs(const QString& run) {
   QString text;
@@ -26,9 +55,11 @@
 }
 
 // The second set's family file, sent with a UTF-8 byte-order mark and one name in Windows-1252, or
-// holding a NUL byte ("Zed P\0rson") or control characters: the file fails (" FAILED ", kept, exit
-// status 2) with its reason naming the byte at fault by its line and offset, and no database
-// stores a replacement character for it, the name with a byte dropped, or any row of it.
+// holding a NUL byte ("Zed P\0rson") or control characters, each with the lines as sent, behind
+// UTF-8 characters of several bytes, and with the other line end: the file fails (" FAILED ", kept
+// byte for byte, exit status 2) with its reason naming the byte at fault by its line and offset,
+// and no database stores a replacement character for it, the name with a byte dropped, or any row
+// of it.
 class AFileMarkedUtf8Test : public LayoutsTest {};
 
 TEST_P(AFileMarkedUtf8Test, ThatHoldsAByteThatIsNotFailsNamingItsPlace) {
@@ -38,9 +69,10 @@
   const QByteArray sent = f.readAll();
   f.close();
   ASSERT_TRUE(sent.contains("Lim Kai Wen"));
-  const std::vector<vhtest::MarkedFile> cases = vhtest::MarkedFilesThatAreNotText(sent, "Lim Kai Wen");
-  for (const vhtest::MarkedFile& c : thisShard(QList<vhtest::MarkedFile>(cases.begin(), cases.end()))) {
+  for (const FaultyFile& faulty : thisShard(faultyFiles(sent, "Lim Kai Wen"))) {
+    const vhtest::MarkedFile& c = faulty.file;
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(faulty.written);
     const QString run = layOut();
     const QString family = run + "/import/" + name;
     f.setFileName(family);
@@ -54,11 +86,15 @@
     EXPECT_EQ(runProgram(run), 2) << lastOutput.toStdString();
     EXPECT_TRUE(lastOutput.contains("kept: " + family + " (failed: refused by its reader: " + c.refusal + ")")) << lastOutput.toStdString();
     EXPECT_TRUE(importFolder(run).contains(name));
+    // Kept as it was sent: the place named is then where an editor finds the byte.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), c.bytes);
+    f.close();
     EXPECT_TRUE(runLogs(run).contains("Uploaded Import Family Filename : " + family + " FAILED ")) << runLogs(run).toStdString();
     EXPECT_FALSE(runLogs(run).contains("Uploaded Import Family Filename : " + family + " OK ")) << runLogs(run).toStdString();
     for (const QString& db : databases()) {
       SCOPED_TRACE(db.toStdString());
-      EXPECT_EQ(scalar(run, db, "SELECT COUNT(*) FROM FAMILY WHERE NAME LIKE '%' || char(65533) || '%' OR NAME LIKE 'Zed%'").toInt(), 0);
+      EXPECT_EQ(scalar(run, db, "SELECT COUNT(*) FROM FAMILY WHERE NAME LIKE '%' || char(65533) || '%' OR NAME LIKE '%Zed%'").toInt(), 0);
       EXPECT_EQ(scalar(run, db, "SELECT COUNT(*) FROM FAMILY WHERE NAME = 'Lim Mei Xin'").toInt(), 0);
       EXPECT_EQ(scalar(run, db, "SELECT COUNT(*) FROM ERRORLOG WHERE MSG LIKE '%' || char(65533) || '%'").toInt(), 0);
       EXPECT_GT(scalar(run, db, "SELECT COUNT(*) FROM ERRORLOG WHERE instr(MSG, '" + c.refusal + "') > 0").toInt(), 0);
